The progress tests cover children that start under a parent and leave it when released, but not a progress that changes its parent with SetParent. They also count only the report that a child has left, and ignore which parent and child it names; the report that a child has joined goes unchecked. Please cover moving a running child: the totals on both sides, what each parent reports and in which order, and the refusal to place a progress below itself or its own descendant. A mistake there would show a wrong bar while these tests still pass.

The present recorder, TChildEvents, has one handler, Extracted, which leaves both of its parameters unnamed and increments Extracts. A test using it can say that a child left some parent once. It cannot say which parent fired, which child was meant, or that the child had been announced as joining in the first place.

The nesting test registers that handler on root, opens a child in an inner scope and expects Extracts to be 1 after the scope ends. If root stopped firing OnAddChildProgress, or fired it twice, the test would still pass. It would also pass if OnExtractChildProgress named the wrong sender. The contract in IProgress says that the child events get the parent and the child, so both arguments deserve a check.

The larger gap is SetParent. Its contract has three parts: the progress leaves the old parent, which fires OnExtractChildProgress; it joins the new one, which fires OnAddChildProgress; and a parent that is the progress itself or one of its descendants raises EArgumentException and changes nothing. A null parent makes the progress a root. None of this needs the thread's stack, so these cases can be plain ProgressRoutinesTest tests.

I start with the totals, because they are what a user sees on the bar. The neighbouring nested test already shows that a grandchild counts through its parent. A move should take that combined share along, so the new test moves a child that has a running grandchild. A child alone would not show whether the lower level still counts after the move.

The numbers work out as follows. The first parent has Max 4 and has stepped once, so its own position is 1. The child has Max 2, one step done and a grandchild halfway through its range, so its total is 1.5 of 2, which is 0.75 of a parent step. Before the move the first parent totals 1.75 and the second, with Max 2, totals 0. After the move they should be 1 and 0.75, and the bar values in a range of 10000 should be 2500 and 3750. All of these fractions are exact in binary, so rounding up cannot disturb them.

I have to be careful about ParentStepSize here. The contract says that CreateChildProgress takes it from the parent's StepSize, but it does not say whether SetParent takes it afresh from the new parent. I do not want to pin down something that is not promised. Both parents therefore keep the default step size, which makes the expected share 0.75 under either reading. The test then detaches the child with a null parent and expects the second parent to return to 0, while the child still totals 1.5 by itself.

For the events, I let the recorder build a string called Order, with a plus sign for a join and a minus sign for a leave. Two separate counters would be the smaller step from Extracts, but they lose the sequence. With one recorder listening to both parents, a move must read as a minus followed by a plus, and counters of 1 and 1 would accept the reverse order as well. The string also compares in a single expectation and prints readably when it fails.

Besides the order, the recorder keeps the sender and the item of the last join and of the last leave. They need separate members because one move fires both events, and a single pair would hold only the join afterwards. The move test can then check that the old parent reported the leave, that the new parent reported the join, and that both named the same child.

These members have to be raw pointers. In the nesting test the child leaves because its last reference is gone, and the extract event fires while the child is ending. Taking a TComPtr to the item at that moment would add and later release a reference on an object whose count has already reached zero, which could end it a second time. Storing the bare pointer is harmless as long as nobody dereferences it later. The nesting test therefore checks the sender of the leave but not its item, whereas the move test can check both, because its child is still held.

I compare through Query<IProgress> instead of comparing the pointers directly. The handlers receive IInterface pointers, and an object that implements several interfaces may have more than one such base address. Asking for IProgress gives the same kind of pointer that the test holds. Query also accepts a null source and answers null, so an event that never fires produces a failed expectation and not a crash.

With these pieces the nesting test becomes stricter without losing its old check. For its single child, the old lines give Extracts equal to 1 after the scope. The new lines give Order equal to "+" inside the scope, with root as the sender and child as the item, and "+-" after it. That last string still means exactly one leave, and it adds exactly one join before it. The two comments near the registration also need new wording, since they speak of one counter and one event where there are now two events.

The refusal test builds three levels and tries to place the middle progress first below itself and then below its own child. I use EXPECT_ANY_THROW because the progress headers name EArgumentException without declaring it, and I would rather not guess at a further include. What matters more is the second half of the promise, that nothing changes. The test therefore expects no recorded events on any of the three levels, both parent links as before, and child counts of 1, 1 and 0.

Lifetimes need some attention in the new tests. Handlers hold the recorder by address, and a child that is released at the end of a test still fires the extract event on its parent. I declare the recorder before the progress objects in both new event tests, so that it is destroyed after them. The nesting test declares it after root, which remains safe because the child ends in the inner scope and root has no children left when it is released.

The registration of both handlers goes into one member of the recorder, since the nesting test needs it once and the other two tests need it for several parents. Order makes the file use std::string directly, so it should include the header for it. The introductory comment should also mention that a progress can move, as it describes what the file checks. I leave out setting the same parent again, because the contract does not state for SetParent whether that fires anything. None of this touches the program itself; if one of the new expectations failed, it would point to a departure from the documented contract of SetParent.

@@ -3,7 +3,8 @@
  * current step of its parent by its own fraction, so the total of a root includes its running
  * children, and ProgressBarPosition scales that total to a bar range. BeginChildProgress makes a
  * new progress the child of the top stack entry; the stack does not keep entries alive, so
- * releasing a progress removes it.
+ * releasing a progress removes it. SetParent moves a progress and all below it to another parent,
+ * and the parents report which child leaves and which one joins.
  */
 #include "common/progress/ProgressRoutines.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kelvara {
@@ -86,6 +88,33 @@
     EXPECT_EQ(GetTotalProgressPosition(nullptr), 0);
 }
 
+TEST(ProgressRoutinesTest, AMovedChildTakesItsShareToTheNewParent)
+{
+    const TComPtr<IProgress> from = CreateChildProgress(nullptr);
+    from->SetMax(4);
+    from->StepIt();
+    const TComPtr<IProgress> to = CreateChildProgress(nullptr);
+    to->SetMax(2);
+    const TComPtr<IProgress> child = CreateChildProgress(from.Get());
+    child->SetMax(2);
+    child->StepIt();
+    const TComPtr<IProgress> grandChild = CreateChildProgress(child.Get());
+    grandChild->SetMax(2);
+    grandChild->StepIt();
+    // child: 1 + 0.5 of 2 -> 0.75 of a step. Both parents have the same step size, so the share is
+    // the same under either.
+    EXPECT_DOUBLE_EQ(GetTotalProgressPosition(from.Get()), 1.75);
+    EXPECT_DOUBLE_EQ(GetTotalProgressPosition(to.Get()), 0);
+    child->SetParent(to.Get());
+    EXPECT_DOUBLE_EQ(GetTotalProgressPosition(from.Get()), 1);
+    EXPECT_DOUBLE_EQ(GetTotalProgressPosition(to.Get()), 0.75);
+    EXPECT_EQ(ProgressBarPosition(from.Get(), 10000), 2500);
+    EXPECT_EQ(ProgressBarPosition(to.Get(), 10000), 3750);
+    child->SetParent(nullptr);
+    EXPECT_DOUBLE_EQ(GetTotalProgressPosition(to.Get()), 0);
+    EXPECT_DOUBLE_EQ(GetTotalProgressPosition(child.Get()), 1.5);
+}
+
 TEST(ProgressRoutinesTest, TheBarStaysWithinItsRangeOrKeepsItsPlace)
 {
     const TComPtr<IProgress> root = CreateChildProgress(nullptr);
@@ -150,12 +179,37 @@
     EXPECT_NE(GetProgressStack(), stack);
 }
 
-// Counts the child events of a parent.
+// Records the child events of the parents it listens to.
 class TChildEvents
 {
 public:
-    void Extracted(IInterface *, IInterface *) { ++Extracts; }
-    int Extracts = 0;
+    void ListenTo(IProgress *parent)
+    {
+        parent->RegisterOnAddChildProgress(TINotifyInterfaceListEvent(this, &TChildEvents::Added));
+        parent->RegisterOnExtractChildProgress(
+            TINotifyInterfaceListEvent(this, &TChildEvents::Extracted));
+    }
+    void Added(IInterface *sender, IInterface *item)
+    {
+        Order += '+';
+        AddSender = sender;
+        AddItem = item;
+    }
+    void Extracted(IInterface *sender, IInterface *item)
+    {
+        Order += '-';
+        ExtractSender = sender;
+        ExtractItem = item;
+    }
+
+    // The events in firing order: '+' for a child that joined, '-' for one that left.
+    std::string Order;
+    // The arguments of the last event of each kind. They hold no reference, because a child may
+    // leave while it is ending; use an item only while the test still holds the child.
+    IInterface *AddSender = nullptr;
+    IInterface *AddItem = nullptr;
+    IInterface *ExtractSender = nullptr;
+    IInterface *ExtractItem = nullptr;
 };
 
 TEST_F(ProgressStackTest, ChildrenNestOnTheStackAndLeaveItWhenReleased)
@@ -166,25 +220,72 @@
     EXPECT_EQ(root->GetParent(), nullptr);
     root->SetStepSize(2);
     TChildEvents events;
-    // The event refers to this counter by pointer, so the counter must live as long as root can
-    // report a child leaving.
-    root->RegisterOnExtractChildProgress(
-        TINotifyInterfaceListEvent(&events, &TChildEvents::Extracted));
+    // The handlers refer to the recorder by pointer, so it must live as long as root can report a
+    // child joining or leaving.
+    events.ListenTo(root.Get());
     {
         // The inner scope ends the reference held here; that alone takes the child off the stack
-        // and out of root, and raises the event once.
+        // and out of root, and raises the extract event once.
         TComPtr<IProgress> child;
         ASSERT_TRUE(BeginChildProgress(child));
         EXPECT_EQ(child->GetParent(), root);
         EXPECT_EQ(child->GetParentStepSize(), 2);
         EXPECT_EQ(GetProgressStack()->Peek(), child);
         EXPECT_EQ(root->GetChildProgressCount(), 1);
-    }
-    EXPECT_EQ(events.Extracts, 1);
+        EXPECT_EQ(events.Order, "+");
+        EXPECT_EQ(Query<IProgress>(events.AddSender), root);
+        EXPECT_EQ(Query<IProgress>(events.AddItem), child);
+    }
+    EXPECT_EQ(events.Order, "+-");
+    EXPECT_EQ(Query<IProgress>(events.ExtractSender), root);
     EXPECT_EQ(root->GetChildProgressCount(), 0);
     EXPECT_EQ(GetProgressStack()->Peek(), root);
     root = nullptr;
     EXPECT_EQ(GetProgressStack()->Peek(), nullptr);
+}
+
+TEST(ProgressRoutinesTest, AMoveIsReportedByTheOldParentAndThenByTheNewOne)
+{
+    // Declared first: the progresses may still report to it while they end.
+    TChildEvents events;
+    const TComPtr<IProgress> from = CreateChildProgress(nullptr);
+    const TComPtr<IProgress> to = CreateChildProgress(nullptr);
+    const TComPtr<IProgress> child = CreateChildProgress(from.Get());
+    events.ListenTo(from.Get());
+    events.ListenTo(to.Get());
+    child->SetParent(to.Get());
+    EXPECT_EQ(events.Order, "-+");
+    EXPECT_EQ(Query<IProgress>(events.ExtractSender), from);
+    EXPECT_EQ(Query<IProgress>(events.ExtractItem), child);
+    EXPECT_EQ(Query<IProgress>(events.AddSender), to);
+    EXPECT_EQ(Query<IProgress>(events.AddItem), child);
+    EXPECT_EQ(child->GetParent(), to);
+    EXPECT_EQ(from->GetChildProgressCount(), 0);
+    EXPECT_EQ(to->GetChildProgressCount(), 1);
+    child->SetParent(nullptr);
+    EXPECT_EQ(events.Order, "-+-");
+    EXPECT_EQ(Query<IProgress>(events.ExtractSender), to);
+    EXPECT_EQ(child->GetParent(), nullptr);
+}
+
+TEST(ProgressRoutinesTest, AProgressCannotMoveBelowItself)
+{
+    TChildEvents events;
+    const TComPtr<IProgress> root = CreateChildProgress(nullptr);
+    const TComPtr<IProgress> child = CreateChildProgress(root.Get());
+    const TComPtr<IProgress> grandChild = CreateChildProgress(child.Get());
+    events.ListenTo(root.Get());
+    events.ListenTo(child.Get());
+    events.ListenTo(grandChild.Get());
+    EXPECT_ANY_THROW(child->SetParent(child.Get()));
+    EXPECT_ANY_THROW(child->SetParent(grandChild.Get()));
+    // A refused move leaves the tree as it was and reports nothing.
+    EXPECT_TRUE(events.Order.empty());
+    EXPECT_EQ(child->GetParent(), root);
+    EXPECT_EQ(grandChild->GetParent(), child);
+    EXPECT_EQ(root->GetChildProgressCount(), 1);
+    EXPECT_EQ(child->GetChildProgressCount(), 1);
+    EXPECT_EQ(grandChild->GetChildProgressCount(), 0);
 }
 
 TEST_F(ProgressStackTest, AProgressMayStandTwiceAndLeavesWithAllItsEntries)
